In the plain form, a value stored in the unnamed section goes to the wrong place when that section is added after a named one. Serialize writes it without a header below the previous section's lines, so the next load reads it as a value of that section, and the unnamed section loses it. Values of an unnamed section that has no header line of its own should come before every section header, set apart by a blank line when they have to move there. Plain files that were only read, and all escaped output, must stay exactly as they are.

The plain form has no header for the unnamed section unless the file held one. Serialize writes a header when the form is escaped, when Header was read, or when Name is not empty. An unnamed section with an empty Header meets none of these conditions in the plain form, so only its value lines are written. That is harmless when the section comes first, because there is no header above it to claim those lines.

The order is what breaks it. AddSection uses push_back for any name it does not find, and the empty name is no exception. If a file begins with a header and the program later asks for the unnamed section, that section lands at the end of Sections. Serialize walks Sections in order, so the unnamed values are written straight below the last line of whichever section comes before.

This can happen in ordinary use. TIniFile passes its section argument straight to AddSection and then calls Write, and it saves with Serialize(false). An empty section name therefore takes exactly this path, and nothing fails at the time of writing. The loss only shows after the file is loaded again.

Take a file that holds [a] and x=1, and let the program write b with the data 2 into the unnamed section. Today the plain text is [a], x=1, b=2, each on its own line with CR LF. Read back, that text describes one section, a, with two values, and there is no unnamed section at all. If a already has its own b, the new line is a repeated name below it, and since the first match is the one that is read, the 2 is found nowhere.

I want the plain text of that example to be b=2, a blank line, [a] and x=1. A parser that puts lines before the first header into the unnamed section then recovers exactly what was stored. The comment beside keepLine in Parse already states that rule for reading, so the writer has to respect it too.

One alternative is to have AddSection insert the unnamed section at the front. I decide against it because AddSection serves both forms. The escaped form writes "[]" for the unnamed section and is correct in any position, so moving the section in memory would reorder the settings text for no benefit. Inserting at the front would also shift every existing section, whereas push_back leaves their order alone.

Another alternative is to write "[]" in the plain form as well. That would survive a reload, since Header is kept verbatim, but it would put a strange line into INI files that users edit by hand. It would also change files whose unnamed values sit at the top without a header today, and those must be written back as they were read. Placing the lines first needs no new syntax.

The fix belongs in the plain output only, and Serialize currently interleaves both forms through repeated tests of escaped. A reordering pass inside that loop would add yet another condition to a branch that is already hard to read. I prefer to give each form its own writer in the unnamed namespace, next to HexOf and FromHex, and let Serialize choose between them. The escaped writer can then be a simple loop: a blank line between sections, always a header, LF line ends, and the type suffix after the escaped name.

The plain writer makes two passes. The first writes the lines of any section whose Name and Header are both empty, and the second writes the others in their existing order. A section read from a "[]" line has a Header, so it belongs to the second pass and keeps its place. The value lines come out by the same rules as now: a kept line from Name, an unchanged value from Raw, and otherwise name=data.

The blank line needs care, because a file that was only read must come back byte for byte. If the unnamed section is the first element of Sections, its values are already where they belong, so I add nothing after them, even when the next header follows directly. If it sits further down, its lines are being moved above a header, and I add one blank line after them, unless the text already ends with one or the section has no values. An unnamed section that is empty therefore leaves no trace in the output.

That blank line also has to fit the existing rule for sections the program adds, which puts a blank line before a header without a read Header unless one is there already. Suppose the program builds A with x=1, the unnamed section with b=2, and C with y=3. Today this gives [A], x=1, b=2, a blank line, [C], y=3. The new output is b=2, a blank line, [A], x=1, a blank line, [C], y=3. The check before [A] finds the text already ending in CR LF CR LF, so no second blank line appears. Both places need the same test, so it becomes one small helper.

Writing the new text again after a reload should give the same bytes. The reloaded unnamed section comes first and holds b=2 and the blank line as a kept line, so the writer adds nothing more, and [a] is written from its Header. A later Write into that section goes in before the trailing blank line, which is where a user would expect it. One visible difference remains: after a reload the unnamed section is first in Sections, while in the running program it is still last. Lookups go by name, so this should not matter to callers.

A few comments have to follow the code. The file comment should say that the plain form has its own writer and what that writer puts first. The AddSection comment should say that a new unnamed section still goes last in memory, because otherwise someone may later fix the same problem a second time there. The keepLine comment in Parse says the unnamed section is written without a header, and it should now also say that it is written first.

A test should add the unnamed section after a read [a], serialize it plainly, parse the result, and check that b is found in the unnamed section and not in a. It should also pin the exact text, including the single blank line, and check that a second round gives the same bytes. Two more cases protect what must not move: a file with b=2 directly above [a] comes back unchanged, and the escaped form still writes "[]" in the section's own position.

@@ -4,7 +4,9 @@
  * its bytes to Parse. Escape, Unescape and the hex helpers convert the escaped form so every byte
  * survives. The plain form instead keeps comment lines, section headers and untouched value lines
  * verbatim, in IsComment entries, Header and Raw, so an unchanged file is written back as it was
- * read. Lookups are linear, case-free scans that return the first match.
+ * read. Each form has its own writer; the plain one puts values that stand under no header ahead
+ * of every header, where Parse looks for them. Lookups are linear, case-free scans that return the
+ * first match.
  */
 #include "ConfigFile.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Never makes a second section with a case-free equal name; Parse relies on this to merge a
-// repeated header into the first section of that name.
+// repeated header into the first section of that name. A new section goes last, the unnamed one
+// too; it is the plain writer that puts the unnamed one ahead of the headers.
 TConfigSection& TConfigData::AddSection(std::string_view name) {
     if (TConfigSection* s = FindSection(name)) return *s;
     Sections.push_back(TConfigSection{std::string(name), {}});
@@ -159,6 +162,75 @@
     }
     out = std::move(r);
     return true;
+}
+
+// The escaped form: LF ends and a header for every section, "[]" for the unnamed one, so the
+// sections can be written in their own order whatever their names.
+std::string EscapedText(const std::vector<TConfigSection>& sections) {
+    std::string r;
+    for (const auto& s : sections) {
+        if (!r.empty()) r += '\n';
+        r += '[' + TConfigData::Escape(s.Name, true) + "]\n";
+        for (const auto& v : s.Values) {
+            if (v.IsComment) {
+                r += v.Name;
+            } else {
+                r += TConfigData::Escape(v.Name, true);
+                // The type suffix follows the escaped name, whose own colons are escaped, so the
+                // parser sees only this one.
+                if (v.Type == TValueType::DWord) r += ":dword";
+                if (v.Type == TValueType::Binary) r += ":hex";
+                r += '=';
+                r += v.Type == TValueType::Binary ? HexOf(v.Data) : TConfigData::Escape(v.Data, false);
+            }
+            r += '\n';
+        }
+    }
+    return r;
+}
+
+constexpr const char* kPlainEol = "\r\n";
+
+// The unnamed section, unless it was read from a "[]" line.
+bool IsHeaderless(const TConfigSection& s) { return s.Name.empty() && s.Header.empty(); }
+
+bool EndsWithBlankLine(const std::string& text) {
+    return text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Kept lines and unchanged values as they were read, the others as name=data.
+void AppendPlainLines(const TConfigSection& s, std::string& r) {
+    for (const auto& v : s.Values) {
+        if (v.IsComment) r += v.Name;
+        else if (!v.Raw.empty()) r += v.Raw;
+        else r += v.Name + '=' + v.Data;
+        r += kPlainEol;
+    }
+}
+
+// The plain form: CR LF ends and read headers verbatim. Lines without a header must come before
+// the first one, since below it they would be read back as values of that section.
+std::string PlainText(const std::vector<TConfigSection>& sections) {
+    std::string r;
+    for (const auto& s : sections) {
+        if (!IsHeaderless(s)) continue;
+        AppendPlainLines(s, r);
+        // Set apart only when moved up; a section that is first already is written as it was read.
+        if (&s != &sections.front() && !s.Values.empty() && !EndsWithBlankLine(r)) r += kPlainEol;
+    }
+    for (const auto& s : sections) {
+        if (IsHeaderless(s)) continue;
+        if (!s.Header.empty()) {
+            r += s.Header;
+        } else {
+            // a blank line before a section the program added, unless one is there already
+            if (!r.empty() && !EndsWithBlankLine(r)) r += kPlainEol;
+            r += '[' + s.Name + ']';
+        }
+        r += kPlainEol;
+        AppendPlainLines(s, r);
+    }
+    return r;
 }
 }  // namespace
 
@@ -184,7 +256,7 @@
         ++lineNo;
         std::string line = Trim(raw);
         // In the plain form a line that is not a value is kept as it stands; lines before the
-        // first section belong to the unnamed one, which is written without a header.
+        // first section belong to the unnamed one, which is written first and without a header.
         auto keepLine = [&]() {
             // The untrimmed line goes into Name with IsComment set, so Serialize writes it back
             // byte for byte.
@@ -260,46 +332,10 @@
     return TConfigStatus::Ok;
 }
 
-// Escaped output uses LF and writes every section header, "[]" for the unnamed one; plain output
-// uses CR LF, reuses a read Header verbatim, and writes no header for an unnamed section that was
-// not read with one.
+// The forms differ in line ends, headers and the place of the unnamed section, so each has its
+// own writer.
 std::string TConfigData::Serialize(bool escaped) const {
-    std::string r;
-    const char* eol = escaped ? "\n" : "\r\n";
-    for (const auto& s : Sections) {
-        if (!escaped && !s.Header.empty()) {
-            r += s.Header;
-            r += eol;
-        } else if (escaped || !s.Name.empty()) {
-            // a blank line before a section the program added, unless one is there already
-            if (!r.empty() && (escaped || r.size() < 4 || r.compare(r.size() - 4, 4, "\r\n\r\n") != 0)) r += eol;
-            r += '[';
-            r += escaped ? Escape(s.Name, true) : s.Name;
-            r += ']';
-            r += eol;
-        }
-        for (const auto& v : s.Values) {
-            if (v.IsComment) {
-                r += v.Name;
-            } else if (escaped) {
-                r += Escape(v.Name, true);
-                // The type suffix follows the escaped name, whose own colons are escaped, so the
-                // parser sees only this one.
-                if (v.Type == TValueType::DWord) r += ":dword";
-                if (v.Type == TValueType::Binary) r += ":hex";
-                r += '=';
-                r += v.Type == TValueType::Binary ? HexOf(v.Data) : Escape(v.Data, false);
-            } else if (!v.Raw.empty()) {
-                r += v.Raw;
-            } else {
-                r += v.Name;
-                r += '=';
-                r += v.Data;
-            }
-            r += eol;
-        }
-    }
-    return r;
+    return escaped ? EscapedText(Sections) : PlainText(Sections);
 }
 
 TConfigStatus LoadConfigFile(const std::string& path, bool escaped, TConfigData& data, std::string& error) {
